The batch lock tests leave gaps in what they check when a batch run meets another program on the same board. The dry run is tried only with a FIFO in the lock file's place, although a refused merge is already tried with links, a directory and a device there too. The merge that finds its descriptions file changed is tried only with a new file renamed over the old one. No case has another run really holding the board's lock. Please cover these situations, including a change that keeps the file's length, so that a regression in any of them is caught. Weaken no present check.

These tests describe what a batch run does when it is not alone on a board. Three situations are thinner than they should be: the dry run with something odd in the lock file's place, the merge whose descriptions file changes under it, and the plain case of a board that somebody else holds. I want to strengthen all three without touching the program, so every expectation has to follow from behaviour that the tests or the declared interfaces already state.

The first gap is the dry run. The test makes a FIFO with `mkfifo` and checks that the run neither waits on it nor fails. The refusal test, however, has a table of five things that can stand there: a link to QORMGR.DAT, a directory, a FIFO, a link to /dev/null and a device. A dry run that started to take the lock would probably be caught by the FIFO case, but one that mishandled only a link or a directory would pass today.

The table is local to the refusal test, as an unnamed struct with an array, so no other test can use it. Copying it would give two lists that drift apart. I turn it into a named `LockStandIn` and a function `lock_stand_ins()` that returns a vector. The entries stay exactly as they are, and the refusal test loops over the returned vector instead of the array. The range-based `for` keeps the returned temporary alive for the whole loop, so this is safe.

The dry run's body then becomes a helper that takes one stand-in, and the test of the old name calls it for each of them. The rescuer thread stays in the helper. It matters only for the FIFO, and for the other kinds its late `open` with `O_WRONLY | O_NONBLOCK` does no harm, since it neither truncates nor writes. A `SCOPED_TRACE` with the kind's name tells which case failed.

One entry needs care: making a character device with `mknod` normally takes root. The dry run test needs no privilege today, and I do not want it to start failing for an ordinary user just because it shares the table. So when `make` fails, the helper asserts that `errno` is `EPERM` and returns. Any other failure is still reported, and the FIFO, which needs no privilege, stays covered for everyone. The refusal test's own handling of a failed `make` does not change.

The dry run also has a weak result check. It looks at the status and at the start of the output, "would be written", but never at the files. I add comparisons of QORMGR.DAT and MISC/FILES.BBS with their bytes from before the run. The link to QORMGR.DAT makes the first comparison worthwhile, because something that writes through the link would damage the configuration. I compare these two files rather than the whole board, because they are what the promise is about.

The second gap is the changed descriptions file. The stand-in interpreter copies `hand.bbs` to MISC/.FILES.BBS.new and renames it over MISC/FILES.BBS, which is how a manager writes. That replacement has a new inode, so a check that compared nothing but the inode would pass. An editor or a script that writes the existing file in place keeps the inode, and no case covers that.

The declared `FileIdentity` holds device, inode, size, modification time and, for a file of at most 1 MiB, a hash of the bytes. An in-place write should therefore be noticed as well. I add two such writes: one with the present text, and one whose length equals that of the file it replaces. The second takes both the inode and the size out of play, so only the time or the hash can reveal it.

To make this possible, the body becomes a helper that takes a shell command and a flag for the same length. The script now sets a `hand` variable to the path of the prepared file, and the command refers to `"$hand"`. For the rename, the command is still `cp` followed by `mv` when the copy succeeds, so the present case runs as before. For the in-place cases it is `cat "$hand" >MISC/FILES.BBS`, which truncates the existing file and fills it again.

The values show the difference. Under the present lines, `hand` is always "B.ZIP b\r\nHAND.ZIP Typed in a manager\r\n", which is 38 bytes, and it always arrives by rename. Under the new lines, the same 38 bytes also arrive in place. With the flag set, `hand` is the board's own MISC/FILES.BBS with its first character changed: a leading "B" becomes "X", and a leading "X" would become "Y". The length is kept and the bytes always differ. In each case the expected error is the same "was changed by another program during the run" text, and the file must end up equal to `hand`.

I considered setting the modification time back after the same-length write, so that only the hash could give the change away. That would rest on how precisely `touch` restores a time and on the merge issuing its DEL command exactly once. The plain in-place write needs neither assumption and is still a new case, so I stay with it. I also leave out a descriptions file that vanishes during the run, because `require_unchanged` is declared to refuse only when the file is there but different.

The third gap is the ordinary conflict. I take a `platform::BoardLock` in the test process, which stands for a manager or another run, and assert that it is acquired. Then `merge --all` and `all-files` must both fail, say something on standard error and leave the board's files as they were. After `release()`, a merge of Misc must succeed with "Misc: 1 name added, 1 line removed, written", the line that the refusal test already expects for the same four areas.

I do not pin the exact refusal text or the exact status for a held board. The `refusal` helper gives the wording for a lock that is unavailable, and a held lock is probably worded differently, so that still has to be checked before anyone fixes it in a test. A nonzero status, a message that is not empty and unchanged files are what matters here. While the lock is held, the test also makes a dry run, which must succeed, since a dry run needs no lock.

I use the lock directly instead of a scripted manager. A second run can leave a mark that the holder sees, and a manager may then show a further prompt, which would make the key script depend on something this test is not about. Holding the lock from the test process keeps the case short and deterministic. `run_qormgr` starts a separate process, so the conflict is a real one between two processes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,12 +46,16 @@
   return files;
 }
 
-TEST(BatchLock, ALockFileThatCannotBeLockedKeepsAMergeOutUnlessItGoesOnWithoutTheLock) {
-  const struct {
-    const char* what;
-    std::function<bool(const std::string&)> make;
-    const char* why;
-  } cases[] = {
+// Something in the lock file's place that cannot be locked: how to make it at
+// a path (false when that failed), and why the lock is refused.
+struct LockStandIn {
+  const char* what;
+  std::function<bool(const std::string&)> make;
+  const char* why;
+};
+
+std::vector<LockStandIn> lock_stand_ins() {
+  return {
       {"link to QORMGR.DAT",
        [](const std::string& p) { return ::symlink("QORMGR.DAT", p.c_str()) == 0; },
        "it is a symbolic link"},
@@ -65,7 +70,10 @@
        [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
        "it is a device, not a regular file"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BatchLock, ALockFileThatCannotBeLockedKeepsAMergeOutUnlessItGoesOnWithoutTheLock) {
+  for (const auto& c : lock_stand_ins()) {
     TempDir board(false);
     write_batch_board(board.path(), four_areas());
     ASSERT_TRUE(c.make(board / platform::kBoardLockFile)) << c.what;
@@ -87,11 +95,19 @@
   }
 }
 
-TEST(BatchLock, ADryRunNeedsNoLockAndNeverHangsOnAFifoInItsPlace) {
+// A dry run on a board with the stand-in in the lock file's place: it goes
+// through at once and writes nothing.
+void dry_run_beside(const LockStandIn& c) {
+  SCOPED_TRACE(c.what);
   TempDir board(false);
   write_batch_board(board.path(), four_areas());
-  const std::string fifo = board / platform::kBoardLockFile;
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string lock_file = board / platform::kBoardLockFile;
+  if (!c.make(lock_file)) {
+    // Only root may make a device; anyone can make the others.
+    ASSERT_EQ(errno, EPERM);
+    return;
+  }
+  const auto before = board_files(board.path());
   // Should the run wait on the FIFO, a writer that comes late lets it go,
   // and the test says so instead of hanging.
   std::atomic<bool> done{false}, rescued{false};
@@ -99,7 +115,7 @@
     for (int i = 0; i < 100 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (done) return;
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    int fd = ::open(lock_file.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) rescued = true, ::close(fd);
   });
   Ran r = run_qormgr(board.path(), {"merge", "Misc", "--dry-run"});
@@ -108,6 +124,39 @@
   EXPECT_FALSE(rescued) << "the dry run waited on the FIFO";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Misc: 1 name added, 1 line removed, would be written\n", 0), 0u) << r.out;
+  EXPECT_EQ(read_file(board / "QORMGR.DAT"), before.at("QORMGR.DAT"));
+  EXPECT_EQ(read_file(board / "MISC/FILES.BBS"), before.at("MISC/FILES.BBS"));
+}
+
+TEST(BatchLock, ADryRunNeedsNoLockAndNeverHangsOnAFifoInItsPlace) {
+  for (const auto& c : lock_stand_ins()) dry_run_beside(c);
+}
+
+TEST(BatchLock, ABoardThatAnotherRunHoldsKeepsAMergeOutUntilItIsLetGo) {
+  TempDir board(false);
+  write_batch_board(board.path(), four_areas());
+  platform::BoardLock holder(board.path());
+  ASSERT_TRUE(holder.try_acquire() == platform::BoardLock::Result::Acquired)
+      << holder.why_unavailable();
+  const auto before = board_files(board.path());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"merge", "--all"}, {"all-files"}}) {
+    Ran kept_out = run_qormgr(board.path(), args);
+    EXPECT_NE(kept_out.status, 0) << args[0];
+    EXPECT_NE(kept_out.err, "") << args[0];
+  }
+  EXPECT_EQ(board_files(board.path()), before);
+
+  // A dry run needs no lock, so the holder does not stand in its way.
+  Ran dry = run_qormgr(board.path(), {"merge", "Misc", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(read_file(board / "MISC/FILES.BBS"), before.at("MISC/FILES.BBS"));
+
+  holder.release();
+  Ran r = run_qormgr(board.path(), {"merge", "Misc"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Misc: 1 name added, 1 line removed, written\n");
+  EXPECT_NE(read_file(board / "MISC/FILES.BBS"), before.at("MISC/FILES.BBS"));
 }
 
 TEST(BatchLock, ABoardFolderThatCannotBeWrittenKeepsAMergeOut) {
@@ -137,22 +186,32 @@
   ::chmod((board / "closed").c_str(), 0755);
 }
 
-TEST(BatchLock, AMergeLeavesAnAreaThatAManagerWroteWhileItRan) {
+// A merge of Texts and Misc while the shell command `put` writes the file
+// "$hand" to Misc's descriptions file: Texts is merged, Misc is left as the
+// command wrote it. With same_length the new bytes are as many as the old.
+void merge_beside_a_writer(const std::string& put, bool same_length) {
+  SCOPED_TRACE(put + (same_length ? " (the length kept)" : ""));
   TempDir board(false);
   write_batch_board(board.path(), four_areas());
   TempDir tools(false);
-  // The merge's command lines go through a stand-in interpreter, which writes
-  // Misc's descriptions file as a manager does (a new file renamed over the
-  // old) just before the merge deletes its listing, after it read the file.
-  const std::string hand = "B.ZIP b\r\nHAND.ZIP Typed in a manager\r\n";
+  // The merge's command lines go through a stand-in interpreter, which runs
+  // the command just before the merge deletes its listing, after it read the
+  // descriptions file.
+  std::string hand = "B.ZIP b\r\nHAND.ZIP Typed in a manager\r\n";
+  if (same_length) {
+    hand = read_file(board / "MISC/FILES.BBS");
+    hand.at(0) = hand.at(0) == 'X' ? 'Y' : 'X';
+  }
   write_file(tools / "hand.bbs", hand);
   write_file(tools / "comspec",
              "#!/bin/sh\n"
-             "case \"$2\" in\n"
-             "  DEL*MISC*) cp '" +
+             "hand='" +
                  tools / "hand.bbs" +
-                 "' MISC/.FILES.BBS.new &&\n"
-                 "             mv MISC/.FILES.BBS.new MISC/FILES.BBS ;;\n"
+                 "'\n"
+                 "case \"$2\" in\n"
+                 "  DEL*MISC*) " +
+                 put +
+                 " ;;\n"
                  "esac\n"
                  "exec '" +
                  platform::own_directory() + "/../bin/qorcmd' \"$@\"\n");
@@ -168,6 +227,20 @@
   EXPECT_EQ(read_file(board / "MISC/FILES.BBS"), hand);
   EXPECT_FALSE(exists(board / "MISC/QORMGRTM.TMP"));
   EXPECT_EQ(names_in(board / "MISC"), (std::vector<std::string>{"A.ZIP", "B.ZIP", "FILES.BBS"}));
+}
+
+TEST(BatchLock, AMergeLeavesAnAreaThatAManagerWroteWhileItRan) {
+  // A manager renames a new file over the old.
+  merge_beside_a_writer(
+      "cp \"$hand\" MISC/.FILES.BBS.new && mv MISC/.FILES.BBS.new MISC/FILES.BBS", false);
+}
+
+TEST(BatchLock, AMergeLeavesAnAreaThatWasWrittenInPlaceWhileItRan) {
+  // Another program may write the file itself, which stays the same inode,
+  // and may even keep its length.
+  const std::string in_place = "cat \"$hand\" >MISC/FILES.BBS";
+  merge_beside_a_writer(in_place, false);
+  merge_beside_a_writer(in_place, true);
 }
 
 TEST(BatchLock, AManagerOnABoardWithoutALockLosesNothingToAMergeBesideIt) {
